Every request carries a time stamp that follows the clock of the server it is signed for, so making that stamp is on the path of every call. Today the test case checks only that stamps are right and says nothing about what they cost, so a slower look-up would go unnoticed. Please have it measure the cost of a single stamp for a server that has told no time yet, for one whose clock is known, and for two servers used by turns. The measured stamps must also be checked, and the existing checks must stay as strict as they are.

The test case is about request time stamps: they start from the device clock and then carry the emulator's offset. The helper `isAbout` asks the thread's `TimeStampManager` for a stamp, converts it to a number and compares it with the device clock plus an expected offset, allowing two seconds. That establishes correctness, but nothing here repeats the operation or times it. If stamping became much slower, these checks would still pass.

The cost matters because a stamp is made for each request, and `TimeStampManager` keeps one offset per server. Making a stamp therefore means finding the chosen server's offset, adding it to the device time and formatting the result as decimal text. This file cannot make that faster, since the work is done in the library. What it can do is put a number on the path, so that a later change to the library has something to be compared with. I use `QBENCHMARK` for this, because it belongs to Qt Test, which the file already uses.

I considered timing whole calls of `isUserIdAvailable`, as the existing case makes them. Such a figure would mostly reflect the network and the emulator, and the stamp would disappear in it. I also considered a fixed time limit, but it would fail on a busy machine for reasons unrelated to the code. So the benchmark reports a cost and does not judge it, while the checks that can fail concern only the values of the stamps.

Three situations seem worth separating. A server that has told no time yet falls back to the offset that was set for all, which is 0 at first. A server with a known clock has an entry of its own. Two servers used by turns add the change of the chosen server, which is what happens when facades for different servers work side by side. Each iteration of the benchmark selects one server and makes one stamp in every row, so the three figures can be compared directly.

The measurement needs a `TimeStampManager` of its own. The header offers the default constructor for tests, and a separate object keeps the made-up server names and offsets out of the thread's instance, which the facades use. Qt Test may also run a benchmark function more than once to get a usable figure. With a local object, each run starts with no offsets learnt and the result does not depend on earlier runs.

For known clocks I give the first server an offset of `mSkew` and the second twice that. With a skew of 120, the first server's stamp must be about 120 seconds ahead of the device and the second's about 240. With 400, the values are 400 and 800. If selecting a server had no effect, one of the two would be wrong by a whole skew, far beyond the tolerance of two seconds. In the row without a known clock, the expected offset is 0 whatever the skew is.

To check these stamps, `isAbout` has to accept one that was made elsewhere. At present it can only read the thread's instance. I let the existing form pass that instance's stamp to an overload that takes the text, so the conversion and the tolerance exist once. For the existing callers nothing changes: with a stamp of now plus 121 and an expected offset of 120, the difference is 1 and the answer is true both before and after. A stamp 3 seconds off is still rejected.

After the measured loop, I check the last stamp it produced against the server whose turn it was. The number of iterations is Qt Test's choice, so that check alone could miss one of the two servers. A short loop afterwards therefore selects each server once more and verifies its stamp, naming the server on failure. The comment in `initTestCase` says that every test talks to the emulator, which stops being true, because the measurement sends no request and only takes its offsets from the skew. That comment has to be corrected, while the condition itself stays.

@@ -15,7 +15,8 @@
 using KelRestHandler::TimeStampManager;
 
 // Checks that request time stamps start from the device clock and, after one reply, carry the
-// emulator's clock offset, which each facade learns for itself.
+// emulator's clock offset, which each facade learns for itself. Also measures what one stamp costs,
+// since every request carries one.
 class TestFirstCallClock : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Every test here talks to the emulator, so the test case stops at once without it.
+        // The facades' calls are answered by the emulator, and the measured clocks take their
+        // offsets from its skew, so the test case stops at once without it.
         QVERIFY2(EmulatedService::isThere(), "run this with kelaccount-emulator run -- PROGRAM");
         bool given = false;
         // qEnvironmentVariableIntValue leaves given false and returns 0 when the variable is unset
@@ -78,12 +80,55 @@
         QCOMPARE(recorder.lines().last(), recorder.lines().at(1));
     }
 
+    void stampingARequest_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<bool>("learnt");
+        QTest::newRow("no time told yet") << QStringList("first"_s) << false;
+        QTest::newRow("one known clock") << QStringList("first"_s) << true;
+        QTest::newRow("two by turns") << QStringList{"first"_s, "second"_s} << true;
+    }
+
+    void stampingARequest()
+    {
+        QFETCH(QStringList, servers);
+        QFETCH(bool, learnt);
+        // Each server has another offset, so that a stamp by the wrong clock shows.
+        const auto offsetOf = [&](int server) { return learnt ? mSkew * (server + 1) : 0; };
+        // Not the thread's instance, which the facades use.
+        TimeStampManager clocks;
+        for (int i = 0; learnt && i < servers.size(); ++i)
+            clocks.syncToTime(QDateTime::currentDateTimeUtc().addSecs(offsetOf(i)), servers.at(i));
+
+        int turn = 0;
+        QString stamp;
+        // One stamp an iteration in every row, so that the rows can be compared.
+        QBENCHMARK {
+            turn = (turn + 1) % servers.size();
+            clocks.selectServer(servers.at(turn));
+            stamp = clocks.timeStamp();
+        }
+        QVERIFY(isAbout(stamp, offsetOf(turn)));
+
+        // The last iteration tells of one server only.
+        for (int i = 0; i < servers.size(); ++i) {
+            clocks.selectServer(servers.at(i));
+            QVERIFY2(isAbout(clocks.timeStamp(), offsetOf(i)), qPrintable(servers.at(i)));
+        }
+    }
+
 private:
     // Whether requests are stamped with a time that differs by so much.
     static bool isAbout(int seconds)
     {
+        return isAbout(TimeStampManager::getTimeStampManager()->timeStamp(), seconds);
+    }
+
+    // The same for a stamp that was just made.
+    static bool isAbout(const QString& stampText, int seconds)
+    {
         // The stamp is a string of seconds since the epoch.
-        const qint64 stamp = TimeStampManager::getTimeStampManager()->timeStamp().toLongLong();
+        const qint64 stamp = stampText.toLongLong();
         // Allows two seconds for time passing between stamping and reading the clock; with a skew
         // of 120 and a stamp of now plus 121, the difference is 1 and passes.
         return qAbs(stamp - QDateTime::currentSecsSinceEpoch() - seconds) <= 2;
